Decoding a run-length TGA claims memory for the whole picture before any packet has been checked. A damaged file therefore fills part of a picture that is then thrown away. If that memory cannot be had, the caller is told TooLarge, although the real fault is Corrupt or Truncated, which is what the info check reports for the same bytes. Damaged run-length data should be refused with its own error before the picture is allocated. The packet checks, now written out twice, should exist once so that info and decoding cannot drift apart. Intact files must decode as they do today.

DecodeTga parses the header and then calls detail::AllocatePixels. Only after that does it build a Decoder and run Rle or Raw. For run-length data, the packet checks sit inside Decoder::Rle, between the stores. So the first moment a bad packet can be noticed is after the whole picture has been allocated and, usually, after some of it has been written.

That order has two costs. The smaller one is wasted work: the picture is sized, partly filled, and then emptied by the failure branch that assigns Image{} to out. The larger one is the wrong error. AllocatePixels answers TooLarge when the memory cannot be had, so a damaged file on a machine short of memory is reported as too big. Nobody reading that result would think to look for a broken packet.

The info path does not have this problem, because SurveyAlpha walks the packets without allocating a picture. Its comment promises that a damaged file gives the same error there as when decoding. That promise holds only while the allocation succeeds. When it fails, the survey says Corrupt or Truncated and the decoder says TooLarge for the same bytes.

The second weakness is that the checks are written twice. Decoder::Rle and SurveyAlpha each split the count byte, compare the count with the pixels left, and compare the bytes left with the pixels stored. They agree today, but they are spelled differently: Rle has separate branches for runs and for literal packets, while the survey computes a stored count. Nothing except a comment keeps them in step.

Both problems have one answer, which is to survey the packets before allocating. SurveyAlpha already does exactly the walk that is needed, with the checks in the same order as Rle: first the count byte, then the count, then the stored pixels. If DecodeTga calls it before AllocatePixels, every packet fault is known while out is still empty.

Once that is so, the checks in Decoder::Rle can no longer fire, because the data and the layout are the same ones the survey has just walked. I would rather drop them than keep a second copy that no input can reach. Raw already works this way: its comment says it needs no bounds check because ParseTga has required enough data. Rle gets the same kind of precondition, and its comment names SurveyAlpha as the place that guarantees it.

Rle and Raw then have nothing to report, so both become void. Decoder also loses its size field, which only the packet checks used, and the aggregate initialiser in DecodeTga loses the matching argument. That initialiser is positional, so the field and the argument have to go together. The failure branch after decoding goes too, since no half-filled picture can exist at that point.

The two walks still have to read a count byte the same way. I put that into a small RlePacket with a ReadRlePacket that yields whether the packet is a run, how many pixels it covers, and how many are stored after the byte. The survey uses count and stored for its checks, and the decoder uses them to copy and to move on. If the two read the byte differently, the survey's guarantee would be worth nothing, so this part is worth sharing.

I considered keeping the checks in Rle and only moving the allocation, growing the picture row by row as packets arrive. That would limit the waste, but a failed allocation partway through could still hide a fault further on, and Put would need to cope with bottom-up pictures, whose first file row lands last. Surveying first is simpler and leaves the pixel placement code alone.

For raw data I do not call the survey. ParseTga has already checked its length, so the survey could find no fault there and would only look for alpha. Decoder still gathers anyAlpha as it copies, for both layouts, and hasAlpha still comes from d.anyAlpha. In the run-length case the survey's own alpha answer is therefore not used in DecodeTga, and a comment there says so.

Take a 32-bit run-length picture of 10 pixels whose packets begin with 0x84, four pixel bytes, then 0x07. The first packet is a run of 5. The second is a literal packet of 8, with only 5 pixels left to cover. At present the picture is allocated, five pixels are stored, and then Rle returns Corrupt and out is emptied. If the allocation fails, the answer is TooLarge instead. With the survey first, the same comparison of 8 with 5 gives Corrupt before AllocatePixels is called, whatever memory is available.

For a cut file, take 24-bit data where a literal packet 0x03 announces 4 pixels but only 7 bytes follow. Seven divided by three is 2, which is less than 4, so the result is Truncated both now and afterwards. For a run, Rle compares the bytes left with one pixel's size, and the survey compares the quotient with 1, which is the same condition. So no damaged file changes its error, except where a failed allocation used to mask it.

The price is a second pass over the packets of an intact run-length file. It touches one count byte per packet, plus alpha bytes of 32-bit pictures until the first that is not zero, and it copies nothing. I expect that to be small beside writing the pixels. An intact picture that cannot be allocated still gives TooLarge, as it should.

Tests should pin that DecodeTga and ReadTgaInfo return the same error for a packet that overruns the last pixel, for data ending where a count byte is due, and for data ending inside a run or a literal packet, with out left empty each time. An intact picture mixing runs and literals, with a packet crossing a row end, should decode to the expected pixels, since Rle now moves on by the stored count. The masked error itself needs an allocation that can be made to fail, so it is harder to cover; the call order in DecodeTga makes it plain.

@@ -80,12 +80,30 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What the count byte of a run-length packet says: how many pixels the packet covers, and how many
+// are stored after the byte. For example, 0x84 is a run of 5 with 1 stored, and 0x04 is 5 pixels
+// with all 5 stored.
+struct RlePacket {
+    bool isRun;
+    uint64_t count, stored;
+};
+
+// Shared by the check of the packets and their decoding, so that both step over them alike.
+RlePacket ReadRlePacket(uint8_t countByte) {
+    RlePacket packet;
+    packet.isRun = (countByte & kRlePacketIsRun) != 0;
+    packet.count = uint64_t(countByte & 0x7F) + 1;
+    packet.stored = packet.isRun ? 1 : packet.count;
+    return packet;
+}
+
 // How one file pixel turns into RGBA.
 enum class PixelKind { Grey8, Rgb15, Argb16, Rgb24, Argb32 };
 
+// Stores the pixels of data that has been checked already, and so cannot fail: ParseTga answers for
+// the length of raw pixels, SurveyAlpha for every run-length packet.
 struct Decoder {
     const uint8_t* data;
-    size_t size;
     size_t pos;
     int width, height;
     PixelKind kind;
@@ -196,40 +214,19 @@
 
     // No bounds check here: ParseTga has already required size - pixelStart to be at least
     // pixelCount * bytesPerPixel.
-    DecodeError Raw() {
+    void Raw() {
         PutMany(data + pos, pixelCount, false);
         pos += size_t(pixelCount * bytesPerPixel);
-        return DecodeError::None;
-    }
-
-    // Packets may run across row ends; none may run past the last pixel.
-    DecodeError Rle() {
-        // Each packet is checked before it is stored: the count byte, then its pixel data, so a
-        // file cut mid-packet gives Truncated with no write past the data.
+    }
+
+    // Packets may run across row ends. No check here either: SurveyAlpha must have walked the same
+    // packets first, and refused any that runs past the last pixel or past the end of the data.
+    void Rle() {
         while (next < pixelCount) {
-            if (pos >= size)
-                return DecodeError::Truncated;
-            uint8_t packet = data[pos++];
-            uint64_t count = uint64_t(packet & 0x7F) + 1;
-            // A packet running past the last pixel would write outside dst, so it is Corrupt
-            // rather than clipped.
-            if (count > pixelCount - next)
-                return DecodeError::Corrupt;
-            if (packet & kRlePacketIsRun) {
-                if (size - pos < bytesPerPixel)
-                    return DecodeError::Truncated;
-                PutMany(data + pos, count, true);
-                pos += bytesPerPixel;
-            } else {
-                // Dividing the bytes left, rather than multiplying count by bytesPerPixel, keeps
-                // the comparison free of overflow.
-                if ((size - pos) / bytesPerPixel < count)
-                    return DecodeError::Truncated;
-                PutMany(data + pos, count, false);
-                pos += size_t(count * bytesPerPixel);
-            }
-        }
-        return DecodeError::None;
+            const RlePacket packet = ReadRlePacket(data[pos++]);
+            PutMany(data + pos, packet.count, packet.isRun);
+            pos += size_t(packet.stored * bytesPerPixel);
+        }
     }
 };
 
@@ -355,9 +352,6 @@
     return DecodeError::None;
 }
 
-// Whether a 32-bit picture's alpha bytes are anything but zero, found by
-// stepping over its pixels (and run-length packets) without decoding them, as
-// the decoder would meet them: damaged packets fail as they fail there.
 // Whether any of `count` raw 32-bit pixels has its alpha byte set.
 bool AnyAlpha(const uint8_t* pixels, uint64_t count) {
     // Precondition: pixels holds count * 4 bytes. Returns at the first nonzero alpha byte.
@@ -367,9 +361,11 @@
     return false;
 }
 
-// Run-length packets are checked in the same order as Decoder::Rle, so a damaged file gives the
-// same error here as when decoding. Once alpha is found, the walk goes on over the remaining
-// packets to check them, but stops reading alpha bytes.
+// Whether a 32-bit picture's alpha bytes are anything but zero, found by stepping over its pixels
+// (and run-length packets) without decoding them. This is also the one place where run-length
+// packets are checked: ReadTgaInfo and DecodeTga both come here, so a damaged file gives the same
+// error from either, and Decoder::Rle relies on it. Once alpha is found, the walk goes on over the
+// remaining packets to check them, but stops reading alpha bytes.
 DecodeError SurveyAlpha(const uint8_t* data, size_t size, const TgaLayout& l, bool& anyAlpha) {
     const size_t bpp = l.bytesPerPixel;
     const bool argb32 = l.kind == PixelKind::Argb32;
@@ -383,17 +379,19 @@
     while (next < l.pixelCount) {
         if (pos >= size)
             return DecodeError::Truncated;
-        const uint8_t packet = data[pos++];
-        const uint64_t count = uint64_t(packet & 0x7F) + 1;
-        if (count > l.pixelCount - next)
+        const RlePacket packet = ReadRlePacket(data[pos++]);
+        // A packet running past the last pixel would be stored outside the picture, so it is
+        // Corrupt rather than clipped.
+        if (packet.count > l.pixelCount - next)
             return DecodeError::Corrupt;
-        const uint64_t stored = (packet & kRlePacketIsRun) ? 1 : count;
-        if ((size - pos) / bpp < stored)
+        // Dividing the bytes left, rather than multiplying the stored pixels by bpp, keeps the
+        // comparison free of overflow.
+        if ((size - pos) / bpp < packet.stored)
             return DecodeError::Truncated;
-        for (uint64_t i = 0; argb32 && i < stored && !anyAlpha; ++i)
+        for (uint64_t i = 0; argb32 && i < packet.stored && !anyAlpha; ++i)
             anyAlpha = data[pos + i * bpp + 3] != 0;
-        pos += size_t(stored * bpp);
-        next += count;
+        pos += size_t(packet.stored * bpp);
+        next += packet.count;
     }
     return DecodeError::None;
 }
@@ -470,6 +468,16 @@
         return e;
     const Header& h = l.h;
 
+    // Run-length packets are checked before the picture is allocated, so a damaged file is refused
+    // for its damage, and never as TooLarge because memory ran out first. Raw pixels need no such
+    // walk: ParseTga has checked their length. The alpha found here is not used, as Decoder finds
+    // it for both layouts while it copies.
+    if (l.rle) {
+        bool surveyedAlpha = false;
+        if (DecodeError e = SurveyAlpha(data, size, l, surveyedAlpha); e != DecodeError::None)
+            return e;
+    }
+
     if (DecodeError e = detail::AllocatePixels(out, h.width, h.height, FileFormat::Tga);
         e != DecodeError::None)
         return e;
@@ -477,7 +485,6 @@
     // Aggregate initialisation follows Decoder's field order; next, x, y and anyAlpha keep their
     // defaults.
     Decoder d{data,
-              size,
               size_t(l.pixelStart),
               h.width,
               h.height,
@@ -487,12 +494,11 @@
               (h.descriptor & kDescTopToBottom) != 0,
               out.rgba.data(),
               l.pixelCount};
-    DecodeError e = l.rle ? d.Rle() : d.Raw();
-    // A failed decode empties out rather than returning a partly filled picture.
-    if (e != DecodeError::None) {
-        out = Image{};
-        return e;
-    }
+    // Every fault has been reported by now, so no partly filled picture is ever left in out.
+    if (l.rle)
+        d.Rle();
+    else
+        d.Raw();
 
     out.grey = l.kind == PixelKind::Grey8;
     out.hasAlpha = CarriesAlpha(l, d.anyAlpha);
